When a check in the one-record grid tests breaks, the report often does not say why. Looking up the value cell of a field that has no row, or whose row is hidden, goes unnoticed, so a check that expects a refusal can pass without any cell. A lock that stays on after its case, a frame case that fails and a test picture that cannot be written are just as hard to trace. These situations should fail where they arise and say which field, lock or case is involved. What the tests require of the grid today must stay required.

ValueCell passes the result of FindFieldRow straight to ModelRowOf and uses the answer as a line number. FindFieldRow returns nullptr for an unknown field, and ModelRowOf returns -1 for a hidden row, so neither case is an error to the grid. The test helper does not treat them as errors either: its comment says that the field has to have a row, but nothing enforces that. The caller then probably gets an invalid QModelIndex and no hint that the lookup went wrong.

This matters most where a check expects a refusal. An invalid index carries no data, and a model normally reports no flags for it and refuses setData on it. The two EXPECT_FALSE checks on the NAME cell in the loop over the locks would therefore probably pass if NAME had no line at all, and would prove nothing about the lock. Where a check expects a value, it does fail, but the report shows an empty value and suggests that the grid displays the wrong thing.

I make the helper itself report both cases. ValueCell returns a QModelIndex, so ASSERT macros cannot be used inside it, because they need a function that returns void. ADD_FAILURE records the failure and lets the helper return an invalid index. Guarding each caller would repeat the same two conditions many times, and the next caller could forget them. The cost is that the failure carries the helper's line number and not the caller's, which is why the message names the field.

Take ValueCell with the misspelt field NAMES on a grid that has rows for ID and NAME. Under the present lines the null row goes into ModelRowOf, probably comes back as -1, and an EXPECT_FALSE on the cell's flags passes. Under the new lines the test fails with "no row for field NAMES; the grid has rows for: ID, NAME", which points at the typing error. For a row that exists but is hidden, ModelRowOf returns -1 and the message is that the row of that field is hidden and has no cell. A visible row gives the same index as before.

The loop over the locks has a related gap. It calls Undo and never checks that the lock is off. If one lock stayed on, the next case would see its refusals and pass for the wrong reason, so I assert after Undo that the NAME cell is editable again. That is an ASSERT because the remaining cases mean nothing once a lock sticks. I also compare the stored NAME with Cleo before Undo. Today a setData that returns false but stores Zed is found only by the comparison after the loop, which cannot tell which lock let the text through. That final comparison stays.

The frame cases compare frameShape with the expected shape, but nothing in a failure identifies the combination of Flat and Ctl3D. A mismatch prints two enum values, and the reader has to work back to the row of the table. Giving each case a What text and a SCOPED_TRACE solves this, and the combinations and their expected shapes do not change.

In the picture test the results of buffer.open and image.save are ignored. If the PNG could not be written, png would stay empty, the table would hold an empty value, and the test would probably fail later as though the grid had lost the picture. Asserting both results stops the test at the real cause. After table.Next the last check expects an invalid decoration, which an absent cell would satisfy as well, so I first assert that the grid has one line. The table in this test should have a single picture field, which makes 1 the right count.

No new expectation goes beyond what the grid already has to do. The NAME cell must be editable without a lock for the loop to have any meaning, and NAME must still be Cleo after the loop, so it must be Cleo inside it too. The changes are confined to the tests and use gtest macros and grid members that the header declares. The two failure branches in ValueCell do not run while the tests are correct, so I would check them once by hand with a wrong field name and with a hidden row.

@@ -71,8 +71,22 @@
     QModelIndex ValueCell(const QString& field) const
     {
         // The line number is worked out anew on each call, because hiding, clearing or restoring
-        // rows moves the lines. The field has to have a row in the grid.
-        return Vert->model()->index(Vert->ModelRowOf(Vert->Rows().FindFieldRow(field)), VertGridDataColumn);
+        // rows moves the lines. The field has to have a row that is shown: an invalid index carries
+        // no data, so a check that expects a refusal could pass on it without any cell.
+        const TFieldRowEh* row = Vert->Rows().FindFieldRow(field);
+        if (!row) {
+            QStringList present;
+            for (const auto& r : Vert->Rows()) present << r->FieldName();
+            ADD_FAILURE() << "no row for field " << field.toStdString() << "; the grid has rows for: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        const int line = Vert->ModelRowOf(row);
+        if (line < 0) {
+            ADD_FAILURE() << "the row of field " << field.toStdString() << " is hidden and has no cell";
+            return {};
+        }
+        return Vert->model()->index(line, VertGridDataColumn);
     }
 
     // The table and source are declared before the grids, so they are destroyed after them and the
@@ -172,7 +186,12 @@
         // ignores flags. Both have to refuse.
         EXPECT_FALSE(Vert->model()->flags(ValueCell(QStringLiteral("NAME"))) & Qt::ItemIsEditable);
         EXPECT_FALSE(Vert->model()->setData(ValueCell(QStringLiteral("NAME")), QStringLiteral("Zed"), Qt::EditRole));
+        // A text stored in spite of the refusal is reported here, with the lock that let it through.
+        EXPECT_EQ(Table.FieldByName(QStringLiteral("NAME"))->AsString().toStdString(), "Cleo");
         c.Undo();
+        // The next case proves its own lock only if this one is off again.
+        ASSERT_TRUE(Vert->model()->flags(ValueCell(QStringLiteral("NAME"))) & Qt::ItemIsEditable)
+            << "the cell is still locked after the lock was taken off";
     }
     EXPECT_EQ(Table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Cleo"));
 }
@@ -264,11 +283,13 @@
     // No colour set means an invalid value, not black, so the view falls back on its own palette.
     EXPECT_FALSE(ValueCell(QStringLiteral("NAME")).data(Qt::ForegroundRole).isValid());
 
-    struct TCase { bool Flat; bool Ctl3D; QFrame::Shape Shape; };
+    struct TCase { const char* What; bool Flat; bool Ctl3D; QFrame::Shape Shape; };
     // A flat grid has no frame even with Ctl3D on. When it is not flat, Ctl3D chooses between the
     // panel and the plain box.
-    for (const TCase& c : {TCase{true, true, QFrame::NoFrame}, TCase{false, true, QFrame::Panel},
-                           TCase{false, false, QFrame::Box}}) {
+    for (const TCase& c : {TCase{"flat, Ctl3D on", true, true, QFrame::NoFrame},
+                           TCase{"not flat, Ctl3D on", false, true, QFrame::Panel},
+                           TCase{"not flat, Ctl3D off", false, false, QFrame::Box}}) {
+        SCOPED_TRACE(c.What);
         Vert->SetFlat(c.Flat);
         Vert->SetCtl3D(c.Ctl3D);
         EXPECT_EQ(Vert->frameShape(), c.Shape);
@@ -287,8 +308,9 @@
     QByteArray png;
     // The buffer writes straight into png, which holds the encoded file once save has run.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // A picture that was never written would otherwise look like a grid that does not show it.
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be written as PNG";
     table.AppendRecord({png});
     table.AppendRecord({QByteArray("not a picture")});
     db::TDataSource source;
@@ -304,6 +326,8 @@
     // The picture is 40 pixels high and must be fitted to the line, not make the line grow.
     EXPECT_LE(shown.height(), grid.verticalHeader()->defaultSectionSize());
     table.Next();
+    // An absent cell has no decoration either, so the line has to be there for the check below.
+    ASSERT_EQ(grid.model()->rowCount(), 1) << "the second record does not show its one line";
     // Bytes that cannot be decoded give an invalid value, so no empty picture is handed to the
     // view.
     EXPECT_FALSE(grid.model()->index(0, VertGridDataColumn).data(Qt::DecorationRole).isValid());
